The material text fuzz target changes the working directory to its temporary picture folder during initialisation and stays there. The fuzzer resolves its corpus arguments after that, so a relative path such as `corpus` is looked up in the temporary folder and not where the program was started. Seeds are missed, and new inputs cannot be saved to that corpus.

Relative corpus paths should mean what they mean for any other program. A text must still be able to name the small pictures without a path, and clean-up at exit must still delete those pictures from the temporary folder, not from the user's directory.

`LLVMFuzzerInitialize` creates a folder with `mkdtemp`, calls `chdir` on it and never goes back. The pictures are then written under bare names such as `T.JPG`, and `removeFolder` deletes them under the same bare names. All of this works only because the working directory is the temporary folder for the rest of the process. That is convenient for the pictures, but the working directory belongs to the whole process, including the libFuzzer driver around this target.

The driver calls `LLVMFuzzerInitialize` before it parses its arguments and before it opens any corpus directory. By the time it looks at a relative path, the `chdir` has already happened. Suppose I start the target in `/work` with the argument `corpus`, and `mkdtemp` picks `/tmp/fuzz_material_text_a1b2c3`. Under the present lines the driver looks for `/tmp/fuzz_material_text_a1b2c3/corpus`, which does not exist, while `/work/corpus` is never read. An absolute path works, which makes the fault easy to overlook.

I cannot simply drop the `chdir`. The header comment says that the pictures are read through the file source, and with that source a texture is identified by its path. A text that says `T: T.JPG` therefore needs `T.JPG` to be found from the working directory. Putting the folder's path into the texts is no answer either: the folder name is random, the texts come from the fuzzer, and texture names are limited to a handful of characters. So the folder has to be current while `applyMaterialText` runs, and only then.

Another option is to keep the permanent `chdir` and rewrite the relative entries of `argv` as absolute paths first. I reject it because I would have to know which arguments are paths, including those hidden inside flags, and keep that list in step with the driver. Anything the driver creates by default in the working directory would still land in the wrong place. Switching directories around the call needs no knowledge of the arguments.

I open two directory descriptors during initialisation, one for `.` and one for the new folder, and switch between them with `fchdir`. A descriptor avoids a path buffer, and it still refers to the same directory if that directory is renamed during a long run. I open both with `O_CLOEXEC` so that child processes started by the driver do not inherit them. The price is two cheap system calls per input, which is small beside building a scene and parsing a text.

The switch belongs in a small scoped object, in the same spirit as the program's `ScopedMemoryBlock`: the constructor enters the picture folder and the destructor returns to the starting directory. In `LLVMFuzzerTestOneInput` its scope holds just the `fuzz::withEmbedded` call, because that is where a text is applied. `destroyScene` then runs in the starting directory, and I expect that to be fine, since freeing a scene should have no reason to open files. If either descriptor cannot be opened or entered, the target aborts, as it already does when `mkdtemp` or `chdir` fails. Carrying on in an unknown directory would bring the same confusion back.

Clean-up needs the most care. `removeFolder` runs through `std::atexit`, normally after the last input, when the starting directory is current again. If it kept calling `std::remove("T.JPG")`, it would delete a file of that name from the user's own directory, and `rmdir` would then fail because the temporary folder still holds its pictures. With the new helper the call becomes `std::remove("/tmp/fuzz_material_text_a1b2c3/T.JPG")` for the example above. That path is absolute, so it is right in either directory, even if the process exits in the middle of a call. `writeFile` uses the same helper, because initialisation itself no longer enters the folder. The declaration of `folder` has to move above `writeFile` for that.

For the inputs themselves, the outcome should not change. Take the text `M: HIEKKA`, a tab, `T: T.JPG` and a line feed. Under the present lines `T.JPG` is opened in the temporary folder because the process lives there. Under the new lines it is opened in the same folder because the scoped object has just entered it. Once the call returns, the driver is back in `/work`, so an input worth keeping is saved to `/work/corpus`.

One limit remains. If an input crashes or times out inside the call, the driver writes its report while the picture folder is still current, so a relative artifact prefix resolves there, as it does today. Restoring the directory from a crash handler would mean competing with the driver's own handlers, which is not worth the risk here. I state this in the header comment and recommend an absolute `-artifact_prefix`. The comment's mention of the working directory has to be corrected anyway.

A check should start the target from a scratch directory with a relative corpus path and confirm that its files are read. It should also place an unrelated `T.JPG` in that scratch directory and confirm that it survives a normal exit while the temporary folder is gone. Finally, a text naming `T.JPG` should still load the picture from the temporary folder, which shows that the switch covers the call.

@@ -1,9 +1,16 @@
 // applyMaterialText over the memory source, on a scene whose objects carry
 // the show's material names. The texture names a text may use are there to
-// be found: two registered textures, and in the working directory a small
-// JPEG, a small IFF picture and a corrupt JPEG, read through the file source
-// as the show would read a texture no set-up registered.
+// be found: two registered textures, and in a temporary folder a small JPEG,
+// a small IFF picture and a corrupt JPEG, read through the file source as the
+// show would read a texture no set-up registered.
+//
+// That folder is the working directory only while a text is applied, since a
+// text names the pictures without a path. Otherwise the working directory is
+// the one the program was started in, so that relative corpus paths on the
+// command line keep their meaning. A crash while a text is applied is still
+// reported from inside the folder: give -artifact_prefix an absolute path.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +31,14 @@
 
 const char* const MATERIALS[] = {"HIEKKA", "BLUE MATTE", "HIEKKA_TUMMA", "Material #1", "", "ABCDEFGHIJKLMNOP"};
 
+char folder[] = "/tmp/fuzz_material_text_XXXXXX";
+
+// The absolute path of a picture, good in any working directory.
+std::string inFolder(const char* name) { return std::string(folder) + "/" + name; }
+
 void writeFile(const char* name, const std::vector<uint8_t>& bytes)
 {
-    if (std::FILE* f = std::fopen(name, "wb")) {
+    if (std::FILE* f = std::fopen(inFolder(name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
@@ -41,23 +53,51 @@
     return t;
 }
 
-char folder[] = "/tmp/fuzz_material_text_XXXXXX";
 const char* const FILES[] = {"T.JPG", "P.IFF", "BAD.JPG"};
 
 void removeFolder()
 {
     for (const char* name : FILES)
-        std::remove(name);
+        std::remove(inFolder(name).c_str());
     rmdir(folder);
 }
+
+// Descriptors of the directory the program was started in and of folder.
+int startDirectory = -1;
+int pictureDirectory = -1;
+
+int openDirectory(const char* path)
+{
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        std::abort();
+    return directory;
+}
+
+void enterDirectory(int directory)
+{
+    if (fchdir(directory) != 0)
+        std::abort();
+}
+
+// Makes folder the working directory for the lifetime of this object.
+class ScopedPictureDirectory {
+public:
+    ScopedPictureDirectory() { enterDirectory(pictureDirectory); }
+    ~ScopedPictureDirectory() { enterDirectory(startDirectory); }
+    ScopedPictureDirectory(const ScopedPictureDirectory&) = delete;
+    ScopedPictureDirectory& operator=(const ScopedPictureDirectory&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!mkdtemp(folder) || chdir(folder) != 0)
+    if (!mkdtemp(folder))
         std::abort();
     std::atexit(removeFolder);
+    startDirectory = openDirectory(".");
+    pictureDirectory = openDirectory(folder);
     writeFile("T.JPG", seeds::smallJpeg());
     writeFile("P.IFF", seeds::smallIlbm());
     std::vector<uint8_t> corrupt = seeds::smallJpeg();
@@ -86,7 +126,10 @@
             break;
         }
     }
-    fuzz::withEmbedded(data, size, [&](const void* address) { return applyMaterialText(address, &scene); });
+    {
+        ScopedPictureDirectory pictures;
+        fuzz::withEmbedded(data, size, [&](const void* address) { return applyMaterialText(address, &scene); });
+    }
     destroyScene(&scene);
     return 0;
 }
